The game's sounds can only be switched on or off; a player who finds the music too loud must silence it entirely. Let the settings file hold two optional integers, `musicVolume` and `effectsVolume`, as percentages from 0 to 100 of the volumes the scene sets. They should apply once the manager awakes, and a player who sets neither must hear exactly what is heard today.

The only sound state the game keeps for a player is the pair of booleans `isMusicOn` and `isSoundEffectsOn`. When a manager takes the slot in `awake`, it keeps its object across loads and sets `instance`, and it leaves the volumes of its sources as the scene set them. Anyone who wants quieter music under normal effects has no choice between full scene volume and silence. The settings store already holds integers by key in a text file meant to be mended by hand, so it is a natural home for two optional percentages.

I scale the scene's volumes instead of replacing them. The nine sources probably have different volumes because someone balanced them against each other, and writing one absolute value to all the effects would flatten that balance. The other candidate is scaling at every play, but a source remembers its volume, so repeated plays would compound the factor unless the scene's value were stored somewhere as well. Scaling once, right after `instance = this`, avoids that. A manager that finds another one alive destroys its own object instead of claiming the slot, so it never reaches this point, and each surviving manager scales its own fresh sources exactly once.

With a scene volume of 0.5 on `backgroundMusic` and `musicVolume` stored as 40, the source stays at 0.5 today; with the change it goes to about 0.2, while the effects keep their volumes. If `effectsVolume` is 150, it is clamped to 100 and the effects stay as the scene has them; at -5 it is clamped to 0 and they become silent. A missing key, or one that holds a string, makes `getInt` return the default of 100. The share is then 1, and multiplying by it gives back the same float, so existing players notice nothing.

Two absences need care. A source may be left empty, so the scaling skips null pointers. The engine may also have no settings store, and `settingsOf` logs a warning in that case. The switches are loaded through the same store and have probably warned already, so I ask the engine for the store directly and return quietly instead of repeating the message. The new code only reads the two keys. It does not write defaults for them, so the file gains no entries the player did not put there. A value changed in the file takes effect on the next run, which suits a setting edited by hand. `MainMenuScreen` starts the music from its `start`, after every awake of its scene, so the track begins at the scaled volume; a source that is already sounding also picks up the change through `setVolume`.

Tests should pin down that 40 scales only the music, that `effectsVolume` reaches all eight effect sources and leaves the music alone, that values outside the range are clamped, and that without either key every volume equals its scene value. One more case should awake a manager with an empty source and a stored percentage, to show that the null check holds.

@@ -24,6 +24,34 @@
     platform::SettingsStore* store = engine.system<platform::SettingsStore>();
     if (!store) platform::Log::warning("no settings store: the sound switches are not kept between runs");
     return store;
+}
+
+// Optional percentages of the volumes the scene sets, for the player to put in the settings
+// file. They are only read here, never written.
+constexpr const char* musicVolumeKey = "musicVolume";
+constexpr const char* effectsVolumeKey = "effectsVolume";
+
+// From 0 to 1. A missing percentage counts as 100, which leaves the scene's volume as it is.
+float volumeShare(const platform::SettingsStore& store, const char* key) {
+    const int percent = store.getInt(key, 100);
+    return static_cast<float>(percent < 0 ? 0 : (percent > 100 ? 100 : percent)) / 100.0f;
+}
+
+void scaleVolume(platform::AudioSource* source, float share) {
+    if (source) source->setVolume(source->volume() * share);
+}
+
+// To be called once per manager: a second call would scale the scaled volumes again.
+void applyStoredVolumes(const AudioManager& manager) {
+    // Not through settingsOf, which would repeat its warning when there is no store.
+    const platform::SettingsStore* store = manager.engine().system<platform::SettingsStore>();
+    if (!store) return;
+    scaleVolume(manager.backgroundMusic, volumeShare(*store, musicVolumeKey));
+    const float effectsShare = volumeShare(*store, effectsVolumeKey);
+    for (platform::AudioSource* effect :
+         {manager.footballKicked, manager.pauseWhistle, manager.resumeWhistle, manager.restartWhistle,
+          manager.onGoal, manager.onMiss, manager.onButtonClick, manager.onMatchStart})
+        scaleVolume(effect, effectsShare);
 }
 }  // namespace
 
@@ -96,6 +124,8 @@
     // created it.
     engine().keepAcrossLoads(gameObject());
     instance = this;
+    // Only the manager that takes the slot gets here, so its sources are scaled just once.
+    applyStoredVolumes(*this);
 }
 
 void AudioManager::onDestroy() {
